The division tests barely look at values below zero, and several of them check only part of a result. Rounding towards zero instead of down would pass the integer cases. A wrong second split point on a cube would go unnoticed, and so would wrong children at the upper bound of a scaled step. The tie between equally scored candidates is tried in one list order only. Please cover negative values for integer, scaled, explicit and power divisions, and check the resulting children or points in the places named here. Program behaviour must stay as it is.

I start with the table of integer cases, because it shows the gap most clearly. Its rows give a value, a sign and the two expected sides, and only one row has a negative value: -0.4 with sign -6. That row expects -1 and 1, exactly like the row for 0.4. So the one negative case says nothing about the direction of rounding.

Take -2.5 with sign -9 as an example. Rounding down gives -3, so the children are <= -3 and >= -2, and the fractional value lies in neither. Truncating towards zero gives -2, so the children would be <= -2 and >= -1, and -2.5 would still lie in the first one. Such a division makes no progress at that point. For 2.5 both ways of rounding give 2 and 3, so the present rows cannot tell them apart.

I therefore add rows for -2.5 and for -3.00000000005, which should count as -3 just as 2.99999999995 counts as 3. I also add 0.4 and -0.4 with sign -9, where 0 must stay available as a side: 0 and 1 for the first, -1 and 0 for the second. Rows with sign -6 at 2.5 and -2.5 pin the other half of that rule, namely that a sign shifts the sides only when one of them would be 0.

One case I leave out on purpose is a value below the lower bound. The present table says that 9.5 is clamped to the upper bound 9, and a clamp at -9 is probably there too. Nothing in these lines confirms it, however, and I only want expectations that follow from behaviour already stated.

The scaled integer test has a similar hole at its end. With the value 10.0 it expects two children and stops there. The trailing comment says that there is no child above, but a result of = 10 and >= 12 would also have two children and would pass. I check both children: <= 8, then the value 10 itself.

After that the same node gets negative values. At -3.0 the argument is -1.5, so the steps around it are -2 and -1, and with the factor 2 the sides are -4 and -2. At -4.0 the argument is exactly -2, which gives <= -6, = -4 and >= -2, in the same order of below, equal and above that the check at 4.0 uses. I also add a node with the factor 0.5 at 0.75, because a factor below one shows whether the steps are really scaled back: the sides must be 0.5 and 1.0, not whole numbers.

For the power nodes the table stores only the first split point, and the check reads only `values[0]`. With x^3 on [-2, 3] at 1.0, three children are expected, but only the point 0 is compared. If the second point were 2 instead of 1, today's test would still pass. I give each row a last point too and compare both ends. Since no row has more than two points, this covers the whole list.

The count of points can also be stated exactly. The present line asks for at least one, while a division of a single argument has one child more than it has points. Requiring `c.children - 1` is stricter and still guarantees the one point that the later reads need, since every row expects at least two children. It stays an `ASSERT`, so a short list ends the test before anything is read past its end.

The new rows mirror the box to [-3, 2]. For x^3 at -1.0 the points must be -1 and then 0, so the relaxation value now comes before the zero; in the existing row it comes after it. That pins the ascending order, which the division record declares for its split values. Two further rows use [1, 5], where 0 lies outside the box: at 2.0 only the value is left, and at 5.0, on the bound, the midpoint 3 is. The sine row does not use its first or last point, because it goes through its own branch, so I leave its last entry at 0.0.

The test of equal scores divides q and checks which operands are recorded, but not where they are split. The points should be 2.0 for y and 3.0 for z, and I check them together with the operands. There is also a weakness in the choice itself: q is first in the list, but it is also the newer node. A rule that prefers the newest node would pass.

So I run the choice a second time with p in front. To make sure that nothing but the order decides, I first set the saved value of z to 1.0, the same as that of x. The two products then mirror each other around y, and any reasonable score treats them alike. The expected result is p, with x split at 1.0 and y at 2.0. The check of `gsDivRatioB` stays before this second call, so its expected count of 1 is not disturbed.

The explicit children get a test of their own instead of more steps in the existing one. It divides around -2.0 and expects the value, the side above from -1.9999999 and the side below to -2.0000001. It checks the children fixed at 1 and -1, and both sides when only zero is excluded. It also compares a repeated value with an entry that is not the last in the list, and computes a breakpoint with a negative factor: (3 - 5) / -2 is 1, whereas a lost sign would give -1.

Two small helpers in the fixture keep this readable. One states a pair of sides, <= one number and >= another, which is the form the scaled steps and the integer candidate share. The other states an operand with its split point and guards both reads by the counts, in the way `expectChild` already guards its own. I considered a single table driving every kind of division, but the set-up differs too much between them, and a failure would be harder to read.

The last place is the integer candidate that wins over the sign node. Today the test checks that k is chosen and that two children come back, but not what they are. With the saved value 4.5 they must be <= 4 and >= 5, so one line pins them. No present expectation is loosened or dropped, and nothing outside the tests is touched.

@@ -49,6 +49,19 @@
             EXPECT_DOUBLE_EQ(d().childUpper[c], u) << c;
         }
     }
+    // Two children on either side of a gap: <= below first, then >= above.
+    void expectSides(double below, double above) {
+        expectChild(0, 3, 0, below);
+        expectChild(1, 2, above, 0);
+    }
+    // Divided operand i and the point it is split at, for a division that stores one point per
+    // operand instead of child triples.
+    void expectPoint(int i, int item, double value) {
+        ASSERT_LT(i, d().items.count);
+        ASSERT_LT(i, d().values.count);
+        EXPECT_EQ(d().items[i], item) << i;
+        EXPECT_DOUBLE_EQ(d().values[i], value) << i;
+    }
 };
 }  // namespace
 
@@ -60,6 +73,12 @@
     } cases[] = {
         {2.99999999995, -9, 3, 4}, {2.5, -9, 2, 3}, {0.4, -6, -1, 1}, {-0.4, -6, -1, 1},
         {0.0, 1, -1, 1},           {9.5, -9, 9, 10}, // clamped to the upper bound 9
+        // Below 0 the value is rounded down, not towards 0: -2.5 must lie in neither child.
+        {-2.5, -9, -3, -2}, {-3.00000000005, -9, -3, -2}, {-8.5, -9, -9, -8},
+        // Without a known sign 0 stays a side of the split.
+        {0.4, -9, 0, 1}, {-0.4, -9, -1, 0},
+        // A sign moves a side only when that side would be 0.
+        {2.5, -6, 2, 3}, {-2.5, -6, -3, -2}, {0.4, 1, -1, 1},
     };
     // 2.99999999995 counts as 3 and splits into <= 3 and >= 4, not at 2 and 3. Signs -6 and 1
     // leave the value 0 out: 0.4 would split at 0 and 1, but gives <= -1 and >= 1.
@@ -165,6 +184,40 @@
     EXPECT_EQ(list[2], 0.5);
 }
 
+// The explicit divisions at a negative value, and the lists of split points with entries and
+// factors below 0.
+TEST_F(DivisionTest, ExplicitChildrenBelowZero) {
+    sxp.tolx = 1e-7;
+    const int x = var(-5, 5);
+    saved(x, 1, -5, 5, 0);
+    e().beginDivision(x);
+    // The order is the value, the side above, the side below, whatever the sign of the value.
+    EXPECT_EQ(e().divideAroundValue(x, -2.0), 3);
+    expectChild(0, 0, -2, -2);
+    expectChild(1, 2, -1.9999999, 0);
+    expectChild(2, 3, 0, -2.0000001);
+    // Codes 6 and 7 are the children fixed at 1 and at -1.
+    EXPECT_EQ(e().divideIntoSignValues(x), 3);
+    expectChild(1, 6, 1, 1);
+    expectChild(2, 7, -1, -1);
+    // Only zero excluded: the positive side comes first, and both start at the same distance.
+    e().sign_[x] = -6;
+    EXPECT_EQ(e().divideBySign(x), 2);
+    expectChild(0, 2, sx.minBoundMove_, 0);
+    expectChild(1, 3, 0, -sx.minBoundMove_);
+    SxVec<double> list;
+    list.push(-1.0);
+    e().addDistinctValue(3.0, list);
+    EXPECT_EQ(list.count, 2);
+    // Compared with every entry, not just with the last one.
+    e().addDistinctValue(-1.0000000005, list);
+    EXPECT_EQ(list.count, 2);
+    // -2y + 5 reaches 3 at y = 1; losing the sign of the factor would give -1.
+    e().addArgumentBreakpoint(list, 3.0, -2.0, 5.0);  // (3 - 5)/-2
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list[2], 1.0);
+}
+
 TEST_F(DivisionTest, ScaledIntegerSteps) {
     const int x = var(-20, 20);
     const int c = unary(56, x, 1, 0, 0, 0.0, 2.0);  // 2 ceil(x)
@@ -182,7 +235,24 @@
     expectChild(1, 0, 4.0, 4.0);
     expectChild(2, 2, 6.0, 0);
     rec.boxValues[colOf(c)] = 10.0;  // at the upper bound: no child above
-    EXPECT_EQ(e().chooseScaledIntegerSplit(c), 2);
+    ASSERT_EQ(e().chooseScaledIntegerSplit(c), 2);
+    expectChild(0, 3, 0, 8.0);
+    expectChild(1, 0, 10.0, 10.0);
+    // Below 0 the steps around u = -1.5 are -2 and -1.
+    rec.boxValues[colOf(c)] = -3.0;
+    ASSERT_EQ(e().chooseScaledIntegerSplit(c), 2);
+    expectSides(-4.0, -2.0);
+    rec.boxValues[colOf(c)] = -4.0;  // u = -2 exactly: below, equal, above
+    ASSERT_EQ(e().chooseScaledIntegerSplit(c), 3);
+    expectChild(0, 3, 0, -6.0);
+    expectChild(1, 0, -4.0, -4.0);
+    expectChild(2, 2, -2.0, 0);
+    // A factor below 1: the sides are steps of 0.5, not whole numbers.
+    const int h = unary(56, x, 1, 0, 0, 0.0, 0.5);  // 0.5 ceil(x)
+    saved(h, 1, -10, 10, 0.75);  // u = 1.5
+    e().beginDivision(h);
+    ASSERT_EQ(e().chooseScaledIntegerSplit(h), 2);
+    expectSides(0.5, 1.0);
 }
 
 TEST_F(DivisionTest, SpecialPointsOfUnaryNodes) {
@@ -193,13 +263,22 @@
         int op, n;
         double yl, yu, ys;
         int children;
-        double first;
+        double first, last;  // the same point when there is only one
     } cases[] = {
-        {2, 3, -2, 3, 1.0, 3, -0.0},   // x^3: the relaxation value and the zero
-        {2, 3, -2, 3, 3.0, 2, 0.0},    // value at the bound: only the zero
-        {2, 2, -2, 3, 1.0, 2, 1.0},    // x^2: only the relaxation value
-        {2, 2, -2, 3, 3.0, 2, 0.5},    // x^2 at the bound: the midpoint
-        {26, 0, 0.5, 3, M_PI / 2 + 1e-8, 2, 0.5 + 0.0}, // sin near pi/2: no split there
+        {2, 3, -2, 3, 1.0, 3, -0.0, 1.0},   // x^3: the relaxation value and the zero
+        {2, 3, -2, 3, 3.0, 2, 0.0, 0.0},    // value at the bound: only the zero
+        {2, 2, -2, 3, 1.0, 2, 1.0, 1.0},    // x^2: only the relaxation value
+        {2, 2, -2, 3, 3.0, 2, 0.5, 0.5},    // x^2 at the bound: the midpoint
+        // The mirrored box: a negative value comes before the zero.
+        {2, 3, -3, 2, -1.0, 3, -1.0, 0.0},
+        {2, 3, -3, 2, -3.0, 2, 0.0, 0.0},
+        {2, 2, -3, 2, -1.0, 2, -1.0, -1.0},
+        {2, 2, -3, 2, -3.0, 2, -0.5, -0.5},
+        // x^3 with 0 outside the box: the value alone, or the midpoint when it is at the bound.
+        {2, 3, 1, 5, 2.0, 2, 2.0, 2.0},
+        {2, 3, 1, 5, 5.0, 2, 3.0, 3.0},
+        // sin near pi/2: no split there (first and last are not used)
+        {26, 0, 0.5, 3, M_PI / 2 + 1e-8, 2, 0.5 + 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -213,7 +292,8 @@
         l.push(v), sc.push(1.0);
         const int r = e().divideByCandidates(l, sc);
         EXPECT_EQ(r, c.children) << c.op << " " << c.ys;
-        ASSERT_GE(d().values.count, 1);
+        // At least 1, since every case expects two children or more.
+        ASSERT_EQ(d().values.count, c.children - 1) << c.op << " " << c.ys;
         // The division is made on the argument y, although the candidate passed in is the function
         // node v.
         EXPECT_EQ(d().items[0], y);
@@ -225,6 +305,7 @@
                 EXPECT_GT(std::fabs(d().values[i] - M_PI / 2), 1e-9);
         } else {
             EXPECT_NEAR(d().values[0], c.first, 1e-12) << c.op << " " << c.ys;
+            EXPECT_NEAR(d().values[d().values.count - 1], c.last, 1e-12) << c.op << " " << c.ys;
         }
     }
 }
@@ -280,9 +361,17 @@
     // Two operands with one split point each give 2 * 2 = 4 children.
     EXPECT_EQ(e().divideNode(), 4);  // both operands at their values
     EXPECT_EQ(d().node, q);
-    EXPECT_EQ(d().items[0], y);
-    EXPECT_EQ(d().items[1], z);
+    expectPoint(0, y, 2.0);
+    expectPoint(1, z, 3.0);
     EXPECT_EQ(global_stat(gsDivRatioB), 1);
+    // q was first in the list, but it is also the newer node. With z at the value of x the two
+    // products mirror each other around y, so p can win only by its place in the list.
+    rec.boxValues[colOf(z)] = 1.0;
+    rec.fractional[0] = p, rec.fractional[1] = q;
+    EXPECT_EQ(e().divideNode(), 4);
+    EXPECT_EQ(d().node, p);
+    expectPoint(0, x, 1.0);
+    expectPoint(1, y, 2.0);
 }
 
 TEST_F(DivisionTest, IntegerCandidatesAndSignNodes) {
@@ -298,6 +387,7 @@
     rec.engineCandidates.push(k), rec.engineCandidateValues.push(0.5);
     EXPECT_EQ(e().divideNode(), 2);  // the integer variable first
     EXPECT_EQ(d().node, k);
+    expectSides(4, 5);  // around the saved value 4.5
     EXPECT_EQ(global_stat(gsDivRatioA), 1);
     // Cutting both lists to one entry drops k. It is still in intVarNodes_ with the fractional
     // value 4.5, but it is no longer a candidate, so the sign node is divided into its three
